The reading state tests say that a background download changes what the library holds but not what it displays. They do not pin down what this means for the reader when the download drops or adds a view. Cover that gap: opening the Channel alone, a dropped view or an added view, saving a location, marking an added view as viewed, storing the last-used view, and moving with the navigation coordinator while such a download waits. A regression here could lose the reader's place or store a view that is not on display.

The header comment of these tests states the central rule: a background download changes what the library holds but not what it displays, and opening the Channel or one of its views switches the display. Between the download and the switch, two sets of views exist side by side, the displayed set and the newest set. The rule is most fragile when those two sets differ, and that is the situation I want to cover.

The nearest existing case is MarkingARevisionThatIsNotDisplayedFails, which calls download({readingView}, 3). That download leaves otherView out, but the test is about a revision that is not displayed. It does not ask what becomes of a location or a last-used view that belongs to a dropped view. A view that only the download brings needs its own id as well, and none of the fixture's views plays that part.

The library's documentation settles the expected behaviour. openView checks against the newest content, clears a last-used view that this content lacks and drops the saved location of a vanished view. saveLocation and updateSidebarState check against the displayed content instead. A mistake that swaps the two snapshots in any of these view checks stays invisible as long as both hold the same views, so a test needs a download whose views differ.

I considered widening the existing tables of refused operations with more rows. Those cases share one fixture state, and a row that needs a download first would alter the premise of the rows after it. Separate tests keep each premise next to its expectations, and each can choose its own set of views. The helper download already takes the views as an argument, so it needs no change.

The fixture gains two small things. addedView is a fresh id for a view that only a download holds. I keep it apart from removedView, because a reader would be confused by a "removed" view that a download brings in. rootOf builds the location at the start collection of a view with nothing selected, which several expectations need.

The first opening case starts from deepInReadingView, where the reader has collections 0 and 1 open and placement 1 selected. The download holds only otherView with three collections. Opening the Channel alone must then give a location with no view and an empty path. The sidebar state becomes expanded with no last-used view, and viewLocations is an empty map. The documentation says that the map ends up present, so I compare with an empty ChannelViewLocations and not with an absent value.

The second opening case is the refusal. After the same download, opening readingView must fail with "the selected view no longer exists", although that view is still on display. The important part is that the refusal does not switch the display as a side effect. I run it through failureChangingNothing, which compares the file, the displayed snapshot and the stored bytes, and I also check that the displayed snapshot is not the download and that the active location is still deepInReadingView.

The third opening case goes the other way. With readingView, otherView and addedView in the download, opening addedView must display the download and start at the root, which is the path holding collection 0 alone. The saved locations must then be two entries: deepInReadingView for readingView, which the newer content still holds unchanged, and the new root for addedView.

Saving uses a download of otherView and addedView. rootOf(addedView) is a perfectly good location in the newest content, but it must be refused with "the saved view no longer exists", because the displayed content lacks that view. A move to chainPath(3) in readingView must be accepted, and the active location must follow it. If saveLocation used the newest snapshot by mistake, both expectations would fail, so the pair identifies which snapshot is consulted.

The same test then opens a second library from the stored contents. That library has only the newest content, so the reader cannot return to readingView. I expect the active location to be the Channel alone, and the sidebar state to be still collapsed with its last-used view cleared. I deliberately avoid an expectation for the last-used view after a restart when the active view survives but the last-used one does not. The exact repair in that mixed case is something I would still have to check, and the test does not need it.

For the viewed marks, addedView has no seen fingerprint, so viewHasUnviewedContent is true right after the download. Opening the view displays its content but is not the same as marking it, so the answer should stay true. Only markViewed with secondRevision turns it to false, and a second library opened from the stored contents must agree.

The sidebar test uses the switch to reverse the roles. While the download of readingView and addedView waits, addedView is refused as "unknown last-used view" and otherView is accepted. After the Channel is opened alone, addedView is accepted and otherView is refused with the same reason. Running both halves against one library shows that the check follows the display and is not fixed by whatever was loaded first.

The navigation coordinator deserves its own case, because it reads the displayed snapshot for moves but opens views through the library. The reader enters otherView, a download drops that view, and descending through placement 0 must still lead to the path of collections 0 and 1. Selecting otherView again must pass the library's error through, and goBack must still return to collection 0 with placement 0 selected. Finally, selecting readingView gives deepInReadingView, and the location saved for otherView is gone.

The header comment should also say what happens while the two sets of views differ, because it is where a reader learns the rule the tests rely on. I add that the reader may stay in a dropped view and cannot use an added one until the switch. No library code has to change for any of this, since each expectation follows from the documented behaviour of the operations, and the existing checks keep their form.

@@ -5,6 +5,8 @@
  * at once and reach the contents on a flush, so a test checks the live library first and then a
  * second library opened from the same contents. A background download changes what the library
  * holds but not what it displays; opening the Channel or one of its views switches the display.
+ * Until then the reader may stay in a view that the download dropped and cannot yet save a place in
+ * one that it added. The switch, or the next start, takes the reader out of a dropped view.
  */
 #include "core/library/installation_library.h"
 #include "core/network/installation_error.h"
@@ -130,6 +132,14 @@
     // 2.
     const Location deepInReadingView{firstID, readingView, chainPath(2),
                                      Selection::placement(chainPlacementID(1))};
+    // A view of the first Channel that the fixture's content lacks and only a download brings.
+    const QUuid addedView = QUuid::createUuid();
+
+    // The start of a view of the first Channel, with nothing selected.
+    Location rootOf(const QUuid& viewID) const {
+        return {firstID, viewID, chainPath(1), std::nullopt};
+    }
+
     // Shared between the test, the library and each library opened by stored(), which is how a
     // test can read the bytes, count saves and make them fail from outside.
     std::shared_ptr<MemoryStorage::Contents> contents = std::make_shared<MemoryStorage::Contents>();
@@ -184,6 +194,47 @@
     EXPECT_EQ(first().sidebar, (ChannelSidebarState{true, otherView}));
     EXPECT_EQ(first().viewLocations,
               (ChannelViewLocations{{readingView, deepInReadingView}, {otherView, root}}));
+}
+
+// The newest content lacks the view the reader was in, so neither its saved location nor its mark
+// as the last-used view survives the switch.
+TEST_F(ReadingStateTest, OpeningTheChannelAloneForgetsAViewTheNewestContentDropped) {
+    const ChannelSnapshotPtr newest = download({otherView}, 3);
+
+    const Location opened = library->openView(firstID, std::nullopt);
+
+    const Location channelAlone{firstID, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(opened, channelAlone);
+    EXPECT_EQ(library->displayedSnapshot(firstID), newest);
+    EXPECT_EQ(library->activeLocation(), channelAlone);
+    EXPECT_EQ(first().sidebar, (ChannelSidebarState{true, std::nullopt}));
+    // The map of locations stays present and is empty.
+    EXPECT_EQ(first().viewLocations, ChannelViewLocations{});
+    EXPECT_EQ(stored()->file().channel(firstID)->viewLocations, ChannelViewLocations{});
+}
+
+TEST_F(ReadingStateTest, OpeningAViewTheNewestContentDroppedKeepsTheOldContentOnDisplay) {
+    const ChannelSnapshotPtr newest = download({otherView}, 3);
+
+    // The view is still on display, but an opening goes to the newest content, which lacks it.
+    EXPECT_EQ(failureChangingNothing<ChannelInstallationError>(
+                  [&] { library->openView(firstID, readingView); }),
+              ChannelInstallationError::invalidStorage(u"the selected view no longer exists"_s));
+
+    EXPECT_NE(library->displayedSnapshot(firstID), newest);
+    EXPECT_EQ(library->activeLocation(), deepInReadingView);
+}
+
+TEST_F(ReadingStateTest, OpeningAnAddedViewStartsAtItsRootAndKeepsTheOtherPlaces) {
+    const ChannelSnapshotPtr newest = download({readingView, otherView, addedView}, 3);
+
+    const Location opened = library->openView(firstID, addedView);
+
+    EXPECT_EQ(opened, rootOf(addedView));
+    EXPECT_EQ(library->displayedSnapshot(firstID), newest);
+    EXPECT_EQ(first().sidebar, (ChannelSidebarState{true, addedView}));
+    EXPECT_EQ(first().viewLocations, (ChannelViewLocations{{readingView, deepInReadingView},
+                                                           {addedView, rootOf(addedView)}}));
 }
 
 TEST_F(ReadingStateTest, ReopeningTheOpenViewWritesNothingYetDisplaysTheNewestContent) {
@@ -315,6 +366,28 @@
     EXPECT_EQ(reopened->file().channel(firstID)->viewLocations->at(otherView), inOtherView);
 }
 
+TEST_F(ReadingStateTest, SavingGoesByTheDisplayedViewsWhileADownloadWaits) {
+    download({otherView, addedView}, 3);
+
+    EXPECT_EQ(failureChangingNothing<ChannelInstallationError>(
+                  [&] { library->saveLocation(rootOf(addedView)); }),
+              ChannelInstallationError::invalidStorage(u"the saved view no longer exists"_s));
+
+    // The reader can go on in the dropped view for as long as it is displayed.
+    const Location moved{firstID, readingView, chainPath(3), std::nullopt};
+    library->saveLocation(moved);
+    EXPECT_EQ(first().viewLocations->at(readingView), moved);
+    EXPECT_EQ(library->activeLocation(), moved);
+
+    // A second library has the newest content alone, so the reader is left at the Channel, which
+    // is still collapsed.
+    const auto reopened = stored();
+    const Location channelAlone{firstID, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(reopened->activeLocation(), channelAlone);
+    EXPECT_EQ(reopened->file().channel(firstID)->sidebar,
+              (ChannelSidebarState{false, std::nullopt}));
+}
+
 TEST_F(ReadingStateTest, SavingOrSelectingWhatIsAlreadyStoredWritesNothing) {
     const Location moved{firstID, readingView, chainPath(3), std::nullopt};
     library->saveLocation(moved);
@@ -384,6 +457,19 @@
     EXPECT_FALSE(library->markViewed(secondRevision, firstID, readingView));
 }
 
+TEST_F(ReadingStateTest, AnAddedViewCountsAsUnseenUntilItIsMarked) {
+    download({readingView, otherView, addedView}, 3);
+    EXPECT_TRUE(first().viewHasUnviewedContent(addedView));
+
+    // Opening displays the view but does not mark it.
+    library->openView(firstID, addedView);
+    EXPECT_TRUE(first().viewHasUnviewedContent(addedView));
+
+    EXPECT_TRUE(library->markViewed(secondRevision, firstID, addedView));
+    EXPECT_FALSE(first().viewHasUnviewedContent(addedView));
+    EXPECT_FALSE(stored()->file().channel(firstID)->viewHasUnviewedContent(addedView));
+}
+
 TEST_F(ReadingStateTest, MarkingARevisionThatIsNotDisplayedFails) {
     // The second revision is now held by the library but the first is still displayed, so marking
     // the second must fail.
@@ -416,6 +502,31 @@
         EXPECT_EQ(first().sidebar, state);
         EXPECT_EQ(stored()->file().channel(firstID)->sidebar, state);
     }
+}
+
+// The download drops otherView and adds addedView. Which of the two can be the last-used view
+// depends on the displayed content, so the switch in the middle reverses the answers.
+TEST_F(ReadingStateTest, TheLastUsedViewMustBeInTheDisplayedContentNotInAWaitingDownload) {
+    const ChannelInstallationError unknownView =
+        ChannelInstallationError::invalidStorage(u"unknown last-used view"_s);
+    const ChannelSidebarState inDroppedView{true, otherView};
+    const ChannelSidebarState inAddedView{false, addedView};
+    download({readingView, addedView}, 3);
+
+    EXPECT_EQ(failureChangingNothing<ChannelInstallationError>(
+                  [&] { library->updateSidebarState(inAddedView, firstID); }),
+              unknownView);
+    library->updateSidebarState(inDroppedView, firstID);
+    EXPECT_EQ(first().sidebar, inDroppedView);
+
+    library->openView(firstID, std::nullopt);
+
+    EXPECT_EQ(failureChangingNothing<ChannelInstallationError>(
+                  [&] { library->updateSidebarState(inDroppedView, firstID); }),
+              unknownView);
+    library->updateSidebarState(inAddedView, firstID);
+    EXPECT_EQ(first().sidebar, inAddedView);
+    EXPECT_EQ(stored()->file().channel(firstID)->sidebar, inAddedView);
 }
 
 // The Channel followed without content can be selected here, though opening it is refused. A
@@ -456,5 +567,28 @@
     EXPECT_EQ(ChannelNavigationCoordinator(*reopened).state().location, expected);
 }
 
+TEST_F(ReadingStateTest, TheNavigationCoordinatorMovesOnInADroppedViewUntilAnotherIsSelected) {
+    ChannelNavigationCoordinator coordinator(*library);
+    coordinator.selectView(firstID, otherView);
+    download({readingView}, 3);
+
+    // Moves inside the view use the displayed content, while selecting it again asks for the
+    // newest content and is refused.
+    ASSERT_TRUE(coordinator.descendIntoCollection(chainPlacementID(0)));
+    EXPECT_EQ(library->activeLocation()->collectionPath, chainPath(2));
+    EXPECT_EQ(failureChangingNothing<ChannelInstallationError>(
+                  [&] { coordinator.selectView(firstID, otherView); }),
+              ChannelInstallationError::invalidStorage(u"the selected view no longer exists"_s));
+
+    // The refusal leaves the way back open.
+    ASSERT_TRUE(coordinator.goBack());
+    const Location back{firstID, otherView, chainPath(1),
+                        Selection::placement(chainPlacementID(0))};
+    EXPECT_EQ(library->activeLocation(), back);
+
+    EXPECT_EQ(coordinator.selectView(firstID, readingView), deepInReadingView);
+    EXPECT_EQ(first().viewLocations, (ChannelViewLocations{{readingView, deepInReadingView}}));
+}
+
 } // namespace
 } // namespace orrisweave
